Make failed transform checks in the tween tests readable. Today a check that a position or rotation has come close to its target reports only a distance or an angle, and an exact check on a position or scale reports raw bytes. None of these says where the object actually was, so a wrong axis, a wrong direction and an unfinished tween look alike. A failure should show the expression, the actual value, the expected value and, for approximate checks, the deviation and its limit. Each check must stay exactly as strict as now, and the failure text itself should be tested.

The tests compare transforms in two awkward ways. Approximate checks first reduce two values to one number: positions go through `glm::length` of a difference inside `EXPECT_NEAR(..., 0, 1e-4f)`, and rotations go through `math::Angle` inside `EXPECT_LT`. Exact checks hand two `Vec3` values to `EXPECT_EQ`. Both forms are correct as conditions, but both say little when they fail, and the approximate ones also hide the intent, which is simply that one value is close to another.

The cause of the poor approximate messages is that GoogleTest only sees the number. By the time `EXPECT_NEAR` or `EXPECT_LT` runs, the two vectors or rotations have been reduced to a scalar, so the macro has nothing else to print. For the exact checks the values do arrive, but `Vec3` is a plain `glm::vec3` without a stream operator, so GoogleTest falls back to dumping the bytes of the object.

Take the move test. Suppose the child stops at (0, 0, 4.5) instead of (0, 0, 5). The present check reports a difference of 0.5 against a tolerance of 1e-4f. It would report the same 0.5 if the child were at (0.5, 0, 5), which would be a different bug. The first case suggests a tween that falls short, while the second suggests a mistake in the conversion from world to local space.

With the new check the first case reads that `child->transform().localPosition()` is (0, 0, 4.5), that `Vec3(0, 0, 5)` was expected, which is (0, 0, 5), and that the distance is 0.5 with at most 1e-4f allowed. The second case prints (0.5, 0, 5) instead, so the two are told apart at a glance.

Rotations gain even more, because an angle has no direction. In the shortest arc test the halfway point should be the identity. If the object still stood at its start of 350 degrees, the angle to the identity would be about 10, and it would also be about 10 if the object had already reached its end of 10 degrees. I therefore want the failure to print the orientations as Euler angles, which is the form in which the tests write their rotations. `math::ToEuler` already provides it, with each angle in [0, 360), so the first case shows a yaw near 350 and the second a yaw near 10.

The natural tool is GoogleTest's predicate-format assertions. `EXPECT_PRED_FORMAT3` passes the source text of each argument together with its value to a function that returns an `AssertionResult`, and `EXPECT_PRED_FORMAT2` does the same for two arguments. The expression text therefore survives, the failure is still reported at the line of the check, and the test continues after it as with the other `EXPECT_` macros. The library is already included, so no new dependency is needed beyond a few standard headers.

I consider two alternatives. A fixture method that performs the comparison itself would make the calls shorter, but its failures would point at the line inside the method, and a test with several checks would need a trace to tell them apart. Declaring a `PrintTo` overload for `glm::vec3` would repair the exact checks without touching them, but it has to live in the `glm` namespace to be found. There it could clash with a similar overload in another test of the same binary, and it would still do nothing for the checks that pass only a number.

Strictness needs care, because the two approximate forms treat their limits differently. `EXPECT_NEAR` accepts a deviation equal to the tolerance, whereas `EXPECT_LT` rejects equality. `Vec3Within` therefore uses `<=` and `RotationWithin` uses `<`, and every call keeps its present limit: 1e-4f for positions, and 0.5f, 0.01f or 1e-3f for rotations. A NaN deviation fails both comparisons, just as it fails the present macros, because the predicates return success only when the comparison is true.

The exact checks need a predicate of their own. Calling the distance check with a limit of zero would nearly work, but squaring a very small difference can underflow to zero, so two unequal vectors could pass. `SameVec3` uses the same `==` as `EXPECT_EQ` does now, which means that the scale checks against `Vec3(2)` and `Vec3(3)` and the check that the shake returns to `Vec3(0)` stay exact.

Printing must match that exactness. A default string stream writes six significant digits, so a scale of 2.00000024 would appear as 2 next to an expected 2, and the message would contradict itself. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, makes any two different finite floats print differently. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

Some checks stay as they are on purpose. The `EXPECT_NE` on the shaking position fails only when the position equals `Vec3(0)`, so its failure already tells which value was there. Checks on plain numbers, such as `fill`, the count of completions and `Tweens().ActiveCount()`, print readable values already. The runs between the checks do not change either, so every transform is read at the same moment as before.

Because most approximate checks would now depend on shared predicates, a mistake in one of them could make many tests pass for nothing. I want a small test that calls the predicates directly. A distance of 0.5 with a limit of 0.5 must pass and a distance of 1 must fail. Yaws of 350 and 10 degrees are 20 degrees apart, so a limit of 21 must accept them and a limit of 19 must reject them. That pair also covers the wrap through zero.

A second test should pin the text, since the text is the reason for the change. For (0, 0, 1) against the origin with a limit of 0.5f, the message must contain both vectors, the distance 1 and the limit as written. For the exact predicate I use (2, 2, 2.00000024) against `Vec3(2)`, where the last component is the next float above 2. This shows both that the comparison is exact and that the digits are sufficient. I do not pin the text for rotations, because their Euler angles come out of trigonometric functions and the last digits may differ between platforms.

The predicates and their formatting belong in the anonymous namespace ahead of the fixture, since they need nothing from the engine and nothing outside these tests should use them. The two `Describe` overloads and `Mismatch` keep the wording the same for vectors and rotations, and each approximate predicate adds only its own deviation and limit. The tween code is not involved, so the behaviour under test and its public interface stay untouched.

@@ -7,6 +7,10 @@
  */
 #include "platform/tween/transform_tweens.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -16,6 +20,77 @@
 
 namespace plat {
 namespace {
+
+// Enough digits to tell any two different floats apart, so that a failed exact comparison never
+// prints the same text twice.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// As Euler angles, the form in which the tests write their rotations.
+std::string Describe(const Quat& q) { return "Euler " + Describe(math::ToEuler(q)); }
+
+template <class T>
+std::string Mismatch(const char* actualText, const char* expectedText, const T& actual,
+                     const T& expected) {
+  return std::string(actualText) + " is " + Describe(actual) + "\n  expected " + expectedText +
+         ", which is " + Describe(expected);
+}
+
+// The checks below go with EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3, which pass the source
+// text of the arguments ahead of their values.
+
+// Exactly equal in every component.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText,
+                                    const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Mismatch(actualText, expectedText, actual, expected);
+}
+
+// No further apart than the limit.
+::testing::AssertionResult Vec3Within(const char* actualText, const char* expectedText,
+                                      const char* limitText, const Vec3& actual,
+                                      const Vec3& expected, float limit) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Mismatch(actualText, expectedText, actual, expected)
+                                       << "\n  distance " << distance << ", allowed at most "
+                                       << limitText;
+}
+
+// Less than the limit apart, in degrees.
+::testing::AssertionResult RotationWithin(const char* actualText, const char* expectedText,
+                                          const char* limitText, const Quat& actual,
+                                          const Quat& expected, float limit) {
+  const float angle = math::Angle(actual, expected);
+  if (angle < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Mismatch(actualText, expectedText, actual, expected)
+                                       << "\n  angle " << angle << ", must be less than "
+                                       << limitText;
+}
+
+TEST(TransformTweenChecks, AcceptAndRejectAroundTheLimit) {
+  EXPECT_TRUE(Vec3Within("p", "q", "limit", Vec3(0, 0, 0.5f), Vec3(0), 0.5f));
+  EXPECT_FALSE(Vec3Within("p", "q", "limit", Vec3(0, 0, 1), Vec3(0), 0.5f));
+  // 20 degrees apart, through 0.
+  const Quat a = math::FromEuler(0, 350, 0);
+  const Quat b = math::FromEuler(0, 10, 0);
+  EXPECT_TRUE(RotationWithin("a", "b", "limit", a, b, 21));
+  EXPECT_FALSE(RotationWithin("a", "b", "limit", a, b, 19));
+}
+
+TEST(TransformTweenChecks, FailureTextGivesBothValues) {
+  EXPECT_STREQ(Vec3Within("p", "q", "0.5f", Vec3(0, 0, 1), Vec3(0), 0.5f).message(),
+               "p is (0, 0, 1)\n  expected q, which is (0, 0, 0)\n"
+               "  distance 1, allowed at most 0.5f");
+  // The next float above 2 is not 2, and the text shows it.
+  EXPECT_TRUE(SameVec3("p", "q", Vec3(2), Vec3(2)));
+  EXPECT_STREQ(SameVec3("p", "q", Vec3(2, 2, 2.00000024f), Vec3(2)).message(),
+               "p is (2, 2, 2.00000024)\n  expected q, which is (2, 2, 2)");
+}
 
 class TransformTweens : public ::testing::Test {
  protected:
@@ -52,9 +127,9 @@
   DoMove(child->transform(), Vec3(10, 0, 5), 0.5f);
   DoLocalMove(parent->transform(), Vec3(10, 2, 0), 0.5f).SetDelay(1);
   Run(0.6f);
-  EXPECT_NEAR(glm::length(child->transform().localPosition() - Vec3(0, 0, 5)), 0, 1e-4f);
+  EXPECT_PRED_FORMAT3(Vec3Within, child->transform().localPosition(), Vec3(0, 0, 5), 1e-4f);
   Run(1.0f);
-  EXPECT_NEAR(glm::length(parent->transform().localPosition() - Vec3(10, 2, 0)), 0, 1e-4f);
+  EXPECT_PRED_FORMAT3(Vec3Within, parent->transform().localPosition(), Vec3(10, 2, 0), 1e-4f);
 }
 
 TEST_F(TransformTweens, WorldRotateTakesTheShortestArc) {
@@ -64,9 +139,9 @@
   // Interpolating the plain angles would pass through 180 instead.
   DoRotate(o->transform(), Vec3(0, 10, 0), 1.0f).SetEase(Ease::Linear);
   Run(0.5f);
-  EXPECT_LT(math::Angle(o->transform().rotation(), math::Identity()), 0.5f);
+  EXPECT_PRED_FORMAT3(RotationWithin, o->transform().rotation(), math::Identity(), 0.5f);
   Run(0.6f);
-  EXPECT_LT(math::Angle(o->transform().rotation(), math::FromEuler(0, 10, 0)), 0.01f);
+  EXPECT_PRED_FORMAT3(RotationWithin, o->transform().rotation(), math::FromEuler(0, 10, 0), 0.01f);
 }
 
 TEST_F(TransformTweens, LocalRotateByEulerSpinsThroughEveryDegree) {
@@ -75,11 +150,13 @@
   // the final orientation equals the first.
   DoLocalRotate(o->transform(), Vec3(0, 720, 0), 1.0f).SetEase(Ease::Linear);
   Run(0.25f);  // 180 degrees in
-  EXPECT_LT(math::Angle(o->transform().localRotation(), math::FromEuler(0, 180, 0)), 0.5f);
+  EXPECT_PRED_FORMAT3(RotationWithin, o->transform().localRotation(),
+                      math::FromEuler(0, 180, 0), 0.5f);
   Run(0.5f);  // 540
-  EXPECT_LT(math::Angle(o->transform().localRotation(), math::FromEuler(0, 180, 0)), 0.5f);
+  EXPECT_PRED_FORMAT3(RotationWithin, o->transform().localRotation(),
+                      math::FromEuler(0, 180, 0), 0.5f);
   Run(0.3f);
-  EXPECT_LT(math::Angle(o->transform().localRotation(), math::Identity()), 0.01f);
+  EXPECT_PRED_FORMAT3(RotationWithin, o->transform().localRotation(), math::Identity(), 0.01f);
 }
 
 TEST_F(TransformTweens, LocalRotateShortestWrapsEachAngle) {
@@ -89,9 +166,10 @@
   // cover 690 degrees, reaching 30 + 172.5 after a quarter.
   DoLocalRotate(o->transform(), Vec3(0, 720, 0), 1.0f, RotateMode::Shortest).SetEase(Ease::Linear);
   Run(0.25f);  // 30 -> 0 the short way: 22.5 a quarter in (by Euler it would be 202.5)
-  EXPECT_LT(math::Angle(o->transform().localRotation(), math::FromEuler(0, 22.5f, 0)), 0.5f);
+  EXPECT_PRED_FORMAT3(RotationWithin, o->transform().localRotation(),
+                      math::FromEuler(0, 22.5f, 0), 0.5f);
   Run(0.8f);
-  EXPECT_LT(math::Angle(o->transform().localRotation(), math::Identity()), 0.01f);
+  EXPECT_PRED_FORMAT3(RotationWithin, o->transform().localRotation(), math::Identity(), 0.01f);
 }
 
 TEST_F(TransformTweens, ScaleAndPunchAndShakeEndWhereTheyShould) {
@@ -101,14 +179,14 @@
   DoPunchRotation(o->transform(), Vec3(10, 10, 10), 0.5f, 10, 1).SetDelay(0.4f);
   DoShakePosition(o->transform(), 0.5f, 0.3f, 25, 90, true).SetDelay(0.4f);
   Run(0.35f);
-  EXPECT_EQ(o->transform().localScale(), Vec3(2));
+  EXPECT_PRED_FORMAT2(SameVec3, o->transform().localScale(), Vec3(2));
   // This brings the clock to 0.85 s, inside the punch and shake that run from 0.4 to 0.9 s; the
   // next run goes past their end.
   Run(0.5f);
   EXPECT_NE(o->transform().localPosition(), Vec3(0));  // shaking now
   Run(0.2f);
-  EXPECT_EQ(o->transform().localPosition(), Vec3(0));
-  EXPECT_LT(math::Angle(o->transform().localRotation(), math::Identity()), 1e-3f);
+  EXPECT_PRED_FORMAT2(SameVec3, o->transform().localPosition(), Vec3(0));
+  EXPECT_PRED_FORMAT3(RotationWithin, o->transform().localRotation(), math::Identity(), 1e-3f);
   EXPECT_EQ(Tweens().ActiveCount(), 0);
   // The manager outlives this test, so the constant source is taken out again for the tests that
   // follow.
@@ -148,7 +226,7 @@
   // object is left out.
   EXPECT_EQ(DoKill(o->transform(), true), 4);
   EXPECT_EQ(fill, 1.0f);
-  EXPECT_EQ(o->transform().localScale(), Vec3(3));
+  EXPECT_PRED_FORMAT2(SameVec3, o->transform().localScale(), Vec3(3));
   EXPECT_EQ(completes, 1);
   EXPECT_TRUE(kept.IsActive());
 }
